When a JsonWriter test fails, the message is hard to read. The JSON text appears as an escaped C++ string, so each quote and backslash is escaped a second time. In the test that covers every byte value, a wrong line does not say which input produced it, because many inputs share the same reference line.

A failed document comparison should name the first differing line and show it as written and as expected, with unprintable bytes still recognisable. The byte test should also name the input text. The comparisons must stay exact.

The JsonWriter tests compare a whole document with a reference text through EXPECT_EQ on two std::string values. The comparison itself is right, because it is exact down to the last byte. The weakness is in what a developer reads when it fails, so I want to change the failure text and leave the strictness alone.

GoogleTest prints a std::string as an escaped C++ literal, and for multi-line strings it adds a diff of the same escaped lines. JSON consists largely of quotes, so this hits every line with a name or a string. For the byte 0x22 between "a" and "z", the correct JSON line is "a\"z" with one backslash. In the failure message each of the three quotes gets a backslash of its own, and the real backslash is doubled. The reader has to undo one level of escaping before judging the other, and escaping is exactly what that test is about.

The byte test has a second problem. It puts all its texts into one array and makes one comparison. JsonWriter promises U+FFFD for bytes that are not UTF-8, and none of the bytes 0x80 to 0xFF is valid alone between "a" and "z". The reference lines for those 128 texts are therefore identical. If one of them comes out wrong, the surrounding lines do not help, and the developer has to count array positions back to the input byte.

The first part of the solution is a comparison that returns testing::AssertionResult, which I call isDocument. It starts with text == expected and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it split both texts into lines, look for the first line that differs, and describe that line. EXPECT_TRUE prints the message of an AssertionResult, so no custom macro is necessary.

Within that message, a helper named shown leaves bytes from 0x20 to 0x7E as they are and turns all others into two hexadecimal digits in angle brackets. Printing the raw line would be simpler, but a faulty writer could let a control byte or a broken UTF-8 sequence through, and a terminal may hide or mangle those. With shown, U+FFFD appears as <EF><BF><BD>, which is unambiguous enough to compare by eye. A text that literally contains such brackets would look the same, but that affects only the message and never the result.

Each line stands between two vertical bars. The writer indents by two blanks, so a wrong indent or a blank at the end of a line is a plausible fault, and the bars make both visible. Square brackets or quotes would be confused with the JSON itself.

The end of the document needs care. The reference text ends with one newline, and a writer that forgets it should get a clear message. The splitting therefore keeps the piece after the last newline, even when it is empty. The text "{}\n" becomes the two lines "{}" and "", while "{}" becomes just one line. For that fault isDocument reports line 2, with the expected line as two bars and the written one as "none, the text ends before it". Because the splitting loses nothing, two different texts always have a line that differs or is absent on one side, so the search cannot run past both ends.

The second part concerns the inputs of the byte test. Inside the loop that builds the reference array, each text also becomes a small array document of its own, compared with the library's text for the same one-element array. SCOPED_TRACE attaches the input, passed through shown, to any failure in that round. This adds checks, but they ask for nothing new from the writer, since the same texts already have to match as elements of the large array.

Suppose the writer swallowed the byte after an incomplete sequence. For the input a, 0xC3, z, the present check shows one deviating line among many identical ones. With the new check, the trace says that the text is |a<C3>z|. The message names line 2 and gives |  "a<EF><BF><BD>"| as written and |  "a<EF><BF><BD>z"| as expected. The missing z and the byte that caused the loss are both visible at once.

I considered replacing the large array by the small documents, since they cover the quoting. That would loosen the test: a one-element array has no commas between elements, and only the long array shows that quoting one text does not disturb the next. So the large comparison stays after the loop. If quoting is broken for one text, both checks fail, and the first failure is the useful one.

Another way would be to keep EXPECT_EQ and append a message with the operator <<. That would add the input but leave the doubly escaped strings above it, and each comparison would have to repeat the wording. A GoogleTest predicate formatter would also work, but it takes the expression strings as extra parameters, and this message has no use for them.

The new message also has a cost: it shows only the first differing line, while the present diff shows them all. For this writer I accept that. A fault in indentation or commas tends to repeat on the following lines, and the first one is where to start looking. The line number, together with the calls in the test, is enough to find the place.

The other document comparisons move to the same function, so that a nesting fault reads like a quoting fault. Where the reference was built inside the macro, I put it into a local constant first, and I do the same with the text of the empty object. EXPECT_TRUE prints its argument as source code, and a lambda or a raw string literal in there would bury the message. The calls on the writer and the reference documents stay the same. I also include <vector> directly, because the new helpers use it, rather than relying on the writer's header to bring it in.

These helpers exist only for failing tests, so a green run says nothing about their wording. What has to hold in a passing run is that isDocument succeeds for equal texts, and its first comparison guarantees that. To check the message, I can temporarily alter a reference, for example by dropping its final newline, and read the result. A permanent test of the message text would pin wording that nobody depends on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,61 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// `text` as a failure message shows it: printable ASCII stays as it is, so that the quotes and
+// backslashes of JSON are not escaped a second time. Any other byte becomes two hexadecimal digits,
+// such as <C3>.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += '<';
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+            result += '>';
+        }
+    }
+    return result;
+}
+
+// What follows the last newline counts as a line too, even if it is empty. A missing newline at the
+// end is thus a missing line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Succeeds only if both texts are the same, byte by byte. Otherwise the message gives the first line
+// that differs, between bars, so that blanks at its ends can be seen.
+testing::AssertionResult isDocument(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    std::size_t index = 0;
+    while (index < lines.size() && index < expectedLines.size() &&
+           lines[index] == expectedLines[index]) {
+        ++index;
+    }
+    const auto lineIn = [index](const std::vector<std::string>& from) {
+        return index < from.size() ? "|" + shown(from[index]) + "|"
+                                   : std::string("none, the text ends before it");
+    };
+    return testing::AssertionFailure() << "the document differs in line " << index + 1
+                                       << "\n  written:  " << lineIn(lines)
+                                       << "\n  expected: " << lineIn(expectedLines);
+}
+
 TEST(JsonWriter, WritesMembersOfEveryKind) {
     const std::string text = written([](JsonWriter& json) {
         json.beginObject();
@@ -49,7 +105,8 @@
     });
     // ordered_json keeps members in insertion order, so the expected text lists them in the order
     // the calls wrote them.
-    EXPECT_EQ(text, dumped(Json({{"text", "a"}, {"number", -12}, {"yes", true}, {"no", false}})));
+    const Json expected({{"text", "a"}, {"number", -12}, {"yes", true}, {"no", false}});
+    EXPECT_TRUE(isDocument(text, dumped(expected)));
 }
 
 TEST(JsonWriter, NestsObjectsAndArrays) {
@@ -73,9 +130,10 @@
     });
     // Parsing into ordered_json keeps the literal's key order, so the reference nests arrays of
     // objects exactly as the calls above opened them.
-    EXPECT_EQ(text, dumped(Json::parse(R"({"list": [{"name": "first", "parts": ["a", "b"]},
-                                                    {"name": "second", "parts": ["a", "b"]}],
-                                           "object": {"n": 1}})")));
+    const Json expected = Json::parse(R"({"list": [{"name": "first", "parts": ["a", "b"]},
+                                                   {"name": "second", "parts": ["a", "b"]}],
+                                          "object": {"n": 1}})");
+    EXPECT_TRUE(isDocument(text, dumped(expected)));
 }
 
 TEST(JsonWriter, WritesWhatIsEmptyInOneLine) {
@@ -89,13 +147,14 @@
     });
     // Empty containers must come out as [] and {} on their member's line, as the library prints
     // them.
-    EXPECT_EQ(text, dumped(Json::parse(R"({"array": [], "object": {}})")));
+    const Json expected = Json::parse(R"({"array": [], "object": {}})");
+    EXPECT_TRUE(isDocument(text, dumped(expected)));
     // A top-level empty object is only "{}" and its newline.
-    EXPECT_EQ(written([](JsonWriter& json) {
-                  json.beginObject();
-                  json.endObject();
-              }),
-              "{}\n");
+    const std::string empty = written([](JsonWriter& json) {
+        json.beginObject();
+        json.endObject();
+    });
+    EXPECT_TRUE(isDocument(empty, "{}\n"));
 }
 
 TEST(JsonWriter, QuotesEveryByteAndCharacterAsTheLibraryDoes) {
@@ -115,17 +174,28 @@
     }
     Json expected = Json::array();
     for (const std::string& text : texts) {
+        // Many of these texts have the same reference line. So each one is also written as the only
+        // element of a document, and the trace tells which bytes went in.
+        SCOPED_TRACE("the text is |" + shown(text) + "|");
+        Json alone = Json::array();
+        alone.push_back(text);
+        const std::string single = written([&](JsonWriter& json) {
+            json.beginArray();
+            json.element(text);
+            json.endArray();
+        });
+        EXPECT_TRUE(isDocument(single, dumped(alone)));
         expected.push_back(text);
     }
     // Here the array is the top-level value, and each element is written without a name.
-    EXPECT_EQ(written([&](JsonWriter& json) {
-                  json.beginArray();
-                  for (const std::string& text : texts) {
-                      json.element(text);
-                  }
-                  json.endArray();
-              }),
-              dumped(expected));
+    const std::string all = written([&](JsonWriter& json) {
+        json.beginArray();
+        for (const std::string& text : texts) {
+            json.element(text);
+        }
+        json.endArray();
+    });
+    EXPECT_TRUE(isDocument(all, dumped(expected)));
 }
 
 TEST(Output, SaysOnceWhyItCouldNotBeWritten) {
